The tests should cover how an index reuses what it has freed. Today the free record-number stack is exercised with one number at a time, so the order in which several numbers come back is not pinned. Nodes that leave the tree are covered only indirectly, by the index checker, and no test shows that they are used again. Both lists live in files that other programs share, so a mistake would damage their data. Please cover several freed numbers, a merge followed by a new split, a failed delete, and a larger index that is filled, emptied and refilled.

An index has two free lists. Freed record numbers form a stack behind the 128-byte header of the map file, each a 4-byte big-endian number, oldest first. Freed nodes form a chain in the node file: the header's `free_node` names the first one, and bytes 0 and 1 of each free node name the next, with 0 as the end. `storage/index_format.h` fixes both layouts because other programs read the same files.

The stack has a test, but a thin one. After its only freed number is taken again, that test ends by expecting a map file of 128 bytes and a `free_count` of 0. With a single number on the stack, last in and first out cannot be told from first in and first out. A kit that took the oldest number and shifted the others down would pass those lines.

The node chain is in a weaker position. The test of the failed delete reads the header after `K\1` and compares `height`, `highest` and `free_count`, but it does not look at `free_node`. `CheckIndex` does walk the chain and reports nodes that are in neither the tree nor the chain, so a lost node would not go unnoticed. What the checker cannot say is whether a later split takes a node from the chain or extends the file, because both leave a sound index.

I therefore want two small readers of the file bytes. `FreeRecords` returns the numbers after the map header in file order. It goes by the length of the file and not by `free_count`, so that the expectation rests on what was written. `FreeNodes` follows the chain from the header and returns the node numbers in chain order.

`FreeNodes` needs some care, since a defect in the kit could leave a chain that runs in a circle or points past the end of the file. The loop stops when it has collected as many nodes as the file holds. A number beyond the file is still put in the result, but is not followed. In either case the expectation fails on a wrong list, and the test neither hangs nor reads outside the vector.

For the stack I insert four records and delete 2, 4 and 1, in that order. The order is deliberately neither ascending nor descending, so a sorted stack would fail as well. The bytes from offset 128 must then be 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, which `FreeRecords` returns as 2, 4, 1, and the map file is 140 bytes long. The next three inserts must get 1, 4 and 2. Only the insert after those may raise `highest`, from 4 to 5.

For the nodes, key length 120 is convenient, because h is 4 and a node holds at most eight entries. The keys A to H and the end marker make nine entries, so the tree is a root holding E over two leaves of four. Deleting A leaves three entries in the left leaf, and the right leaf has none to spare. The eight remaining entries have to end up in one node, since a tree of two levels needs at least nine.

After that delete, `height` is 1 and `node_count` is still 3, because node numbers never shrink. I do not want to fix which of the three nodes survives. The format says that a node leaving the tree goes to the head of the chain, but it does not say whether a merge keeps the left or the right leaf. So I add the root to the chain's members and expect 1, 2 and 3 in any order. That proves that each node is accounted for once without tying the test to a choice the format leaves open.

Inserting A again brings the count back to nine entries and forces a split, which needs a second leaf and a new root. Both must come from the chain: `node_count` stays 3, the node file stays at 3 * 1024 bytes and the chain is empty. With h = 4, nine entries can only be divided as four, one and four, so E is again the root's key. Its text starts at byte 6 of the node, after the five-byte node head and the key-number byte.

The failed delete gets one more expectation of the same sort. Its header shows a height of 1 after two levels, so the old root and one leaf have left the tree. If the failing command wrote the nodes but left the old `free_node` in the header, `height`, `highest` and `free_count` could all still match. Expecting two nodes in the chain closes that gap at the point where the header is read back from the file.

Small trees never merge inner nodes, so I also want a bigger run with 200 records. With the end marker that is 201 entries. Two levels hold at most 80 entries at this key length, and four levels need at least 249, so the height must be 3 whatever order the keys arrive in. The keys are the numbers 100 to 299, visited in steps of 37 for the inserts and 73 for the deletes. Neither step shares a factor with 200, so each key comes up exactly once, and both runs are repeatable without a random generator.

In that run I walk all entries with F and N after filling the index, and I run `check()` after each delete, so that a bad merge is reported at the delete that caused it. The files are in memory and the index is small, so this should cost little. When the index is empty again, the height must be 1, the chain must hold `node_count` less one, and the stack must list the records in the order of their deletion.

Refilling the index with the same keys in the same order is the strongest check of reuse. The tree starts from a single leaf again, and all keys are distinct, so the changed record numbers do not affect the order of the entries. The same inserts therefore need the same number of nodes as the first time. Both free lists must end up empty, with `node_count` and `highest` unchanged.

I considered comparing whole node images instead. That would pin more bytes, but the format leaves the space after the entries, and everything in a free node except its link, without meaning. Such a test would fail on harmless changes. The two lists, the header fields and the checker together describe what the other programs depend on, and none of this asks the kit to behave differently.

@@ -8,6 +8,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 struct Position {
   int status;
@@ -21,6 +23,30 @@
   EXPECT_EQ(r.status, want.status) << text;
   EXPECT_EQ(r.record, want.record) << text;
   EXPECT_EQ(r.keyText(), want.key) << text;
+}
+
+// The record numbers on the free stack, oldest first. The file's length tells how many there are,
+// not the count in the header.
+std::vector<uint32_t> FreeRecords(const std::vector<uint8_t>& map) {
+  std::vector<uint32_t> records;
+  for (size_t at = format::kHeaderSize; at + format::kStackEntrySize <= map.size(); at += format::kStackEntrySize) {
+    records.push_back(format::Get32BE(map.data() + at));
+  }
+  return records;
+}
+
+// The nodes of the free-node chain, from its head. A damaged chain may run in a circle or leave
+// the file, so no more nodes are followed than the file holds, and none beyond its end.
+std::vector<int> FreeNodes(const format::Header& h, const std::vector<uint8_t>& nodes) {
+  const size_t held = nodes.size() / format::kNodeSize;
+  std::vector<int> chain;
+  uint16_t n = h.free_node;
+  while (n != 0 && chain.size() < held) {
+    chain.push_back(n);
+    if (n > held) break;
+    n = format::Get16(nodes.data() + (n - 1) * format::kNodeSize);
+  }
+  return chain;
 }
 
 TEST_F(KitTest, NewIndexOfKeyLength8) {
@@ -142,6 +168,27 @@
   EXPECT_THAT(check(), IsEmpty());
 }
 
+TEST_F(KitTest, TheNumberFreedLastIsReusedFirst) {
+  ok("C\\T.IDX\\8\\1\\A\\1");
+  for (const char* key : {"AAA", "BBB", "CCC", "DDD"}) ok(std::string("I\\1\\") + key);
+  ok("D\\2\\Y\\1\\BBB");
+  ok("D\\4\\Y\\1\\DDD");
+  ok("D\\1\\Y\\1\\AAA");
+  // The stack keeps the order of the deletes, which here is neither up nor down.
+  EXPECT_THAT(FreeRecords(map()), ElementsAre(2u, 4u, 1u));
+  EXPECT_THAT(check(), IsEmpty());
+  EXPECT_EQ(ok("I\\1\\EEE").record, 1u);
+  EXPECT_THAT(FreeRecords(map()), ElementsAre(2u, 4u));
+  EXPECT_EQ(ok("I\\1\\FFF").record, 4u);
+  EXPECT_EQ(ok("I\\1\\GGG").record, 2u);
+  EXPECT_THAT(FreeRecords(map()), IsEmpty());
+  EXPECT_EQ(header().highest, 4u);
+  // Only now, with the stack empty, is a new number issued.
+  EXPECT_EQ(ok("I\\1\\HHH").record, 5u);
+  EXPECT_EQ(header().highest, 5u);
+  EXPECT_THAT(check(), IsEmpty());
+}
+
 TEST_F(KitTest, EighthInsertAtKeyLength120SplitsTheRoot) {
   ok("C\\T.IDX\\120\\1\\A\\1");
   EXPECT_EQ(header().half, 4);
@@ -165,6 +212,32 @@
   EXPECT_EQ(format::Get16(node(3) + 5 + 125), 2);  // the root entry's child
   EXPECT_THAT(check(), IsEmpty());
   EXPECT_EQ(ok("S\\1\\1\\E").record, 5u);
+}
+
+TEST_F(KitTest, MergedNodesGoOnTheFreeChainAndAreReused) {
+  ok("C\\T.IDX\\120\\1\\A\\1");
+  for (char c = 'A'; c <= 'H'; ++c) ok(std::string("I\\1\\") + c);
+  ASSERT_EQ(header().height, 2);
+  EXPECT_THAT(FreeNodes(header(), nodes()), IsEmpty());
+  // Both leaves hold h = 4 entries. Without A the left one is short and the right one has none to
+  // spare, so the eight entries left go into one node, and the other two nodes become free.
+  ok("D\\1\\Y\\1\\A");
+  const format::Header merged = header();
+  EXPECT_EQ(merged.height, 1);
+  EXPECT_EQ(merged.node_count, 3);
+  EXPECT_EQ(node(merged.root)[0], 8);
+  std::vector<int> all = FreeNodes(merged, nodes());
+  all.push_back(merged.root);
+  EXPECT_THAT(all, UnorderedElementsAre(1, 2, 3));
+  EXPECT_THAT(check(), IsEmpty());
+  // The ninth entry splits the node again. The new leaf and the new root come from the chain.
+  ok("I\\1\\A");
+  EXPECT_EQ(header().height, 2);
+  EXPECT_EQ(header().node_count, 3);
+  EXPECT_EQ(nodes().size(), 3 * 1024u);
+  EXPECT_THAT(FreeNodes(header(), nodes()), IsEmpty());
+  EXPECT_EQ(node(header().root)[6], 'E');  // after the node head and the key number
+  EXPECT_THAT(check(), IsEmpty());
 }
 
 TEST_F(KitTest, IntegerKeys) {
@@ -262,6 +335,7 @@
   EXPECT_EQ(run("D\\1\\N\\1\\A1\\B9").status, 6);
   ok("K\\1");
   EXPECT_EQ(header().height, 1);
+  EXPECT_THAT(FreeNodes(header(), nodes()), SizeIs(2));  // the old root and one leaf
   EXPECT_EQ(header().highest, 4u);
   EXPECT_EQ(header().free_count, 0u);
   ok("O\\T.IDX\\1");
@@ -295,6 +369,44 @@
   }
 }
 
+TEST_F(KitTest, AnIndexFilledEmptiedAndRefilledUsesTheSameNodes) {
+  // 37 and 73 share no factor with 200, so steps of either length reach every key once.
+  constexpr uint32_t kRecords = 200;
+  ok("C\\T.IDX\\120\\1\\A\\1");
+  std::vector<uint32_t> record_of(kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    const uint32_t k = i * 37 % kRecords;
+    record_of[k] = ok("I\\1\\" + std::to_string(100 + k)).record;
+    EXPECT_EQ(record_of[k], i + 1);
+  }
+  // At h = 4 two levels hold at most 80 entries and four levels at least 249; here are 201.
+  EXPECT_EQ(header().height, 3);
+  EXPECT_THAT(check(), IsEmpty());
+  const uint16_t node_count = header().node_count;
+  for (uint32_t k = 0; k < kRecords; ++k) {
+    const std::string key = std::to_string(100 + k);
+    ExpectPosition(run(k == 0 ? "F\\1\\1" : "N\\1"), {0, record_of[k], key}, "walk to " + key);
+  }
+  std::vector<uint32_t> freed;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    const uint32_t k = i * 73 % kRecords;
+    freed.push_back(record_of[k]);
+    ok("D\\" + std::to_string(record_of[k]) + "\\Y\\1\\" + std::to_string(100 + k));
+    EXPECT_THAT(check(), IsEmpty()) << "after delete " << i + 1;
+  }
+  EXPECT_EQ(header().height, 1);
+  EXPECT_EQ(header().node_count, node_count);
+  EXPECT_THAT(FreeNodes(header(), nodes()), SizeIs(node_count - 1u));
+  EXPECT_EQ(FreeRecords(map()), freed);
+  // The same inserts build the same tree, so they need just the nodes and numbers now free.
+  for (uint32_t i = 0; i < kRecords; ++i) ok("I\\1\\" + std::to_string(100 + i * 37 % kRecords));
+  EXPECT_EQ(header().node_count, node_count);
+  EXPECT_EQ(header().highest, kRecords);
+  EXPECT_THAT(FreeNodes(header(), nodes()), IsEmpty());
+  EXPECT_THAT(FreeRecords(map()), IsEmpty());
+  EXPECT_THAT(check(), IsEmpty());
+}
+
 TEST_F(KitTest, SingleEntryCommands) {
   ok("C\\T.IDX\\8\\2\\A\\1");
   ok("I\\1\\AAA\\XXX");
